Looking up a device profile works only when the name is typed exactly as the table spells it. Someone who passes a profile name to the convert command with a capital letter, or with a space or an underscore where the table has a hyphen, gets no profile, although it is clear which one they mean. Please let the lookup accept any mix of ASCII upper and lower case, and a space or underscore in place of a hyphen. Exact names must keep finding the same profile, and a partial or unknown name must still find none.

FindDeviceProfile walks kProfiles with std::find_if and compares each entry with p.name == name. That is a plain character comparison, and the comment above the table says so: the name has to match exactly, case included. The convert command passes the user's text to this function, so a person typing at a shell has to reproduce the table's spelling to the letter.

The entry named tablet shows the effect. For the input "Tablet", the present comparison sees 'T' against 't' and fails, and no other entry equals the text either. std::find_if therefore returns std::end(kProfiles), and the function returns nullptr. The same happens to a name that contains a hyphen when the user types an underscore or a quoted space there. These are slips of form, and they leave no doubt about which profile is wanted. The page size parser already accepts both "x" and "X" between the two numbers, so strict case for names is also a little inconsistent for the same user.

I want to solve this inside the lookup and not in the command. The command is only one caller, since the settings form also finds profiles through FindDeviceProfile. If the command changed the text first, it would need to know how the table spells its names, and that knowledge belongs next to the table. The signature can stay as it is, because the function still takes a std::string_view and returns a pointer to an entry or null.

The core is a small function, NameChar, that gives the form in which one character is compared. ASCII capitals become lower case, a space or an underscore becomes a hyphen, and every other character is returned unchanged. SameName then applies NameChar to both sides inside std::equal. Building a normalised std::string from the argument would also work, but it would allocate for no benefit. Comparing character by character also lets the same code run at compile time.

I do not want std::tolower here. Its result depends on the current C locale, it needs a cast to unsigned char to be safe for negative char values, and it is not constexpr. Profile names are short ASCII identifiers, so a range check on 'A' to 'Z' is enough. A byte outside ASCII passes through NameChar untouched and must match exactly, which is the behaviour such a byte has today.

With the new comparison, "Tablet" finds its entry: NameChar('T') is 't', the other five characters are already equal, and both texts have six characters. The input "tablet" still finds the same entry as before. The input "tab" still gives nullptr, because the four-iterator form of std::equal also requires equal lengths, and 3 is not 6. That matters because the tests already expect the bare first part of a hyphenated name to find nothing, and I do not want this to turn into prefix matching.

The same length rule settles the other edge cases. An empty name matches no entry, so a caller that passes empty text for "no profile" keeps getting null. A trailing space, as in "tablet ", becomes a trailing hyphen in a text of seven characters, so it does not match. A doubled separator fails in the same way. I leave these strict on purpose: trimming or collapsing characters would make the rule harder to state, and the need here is only for case and for the choice of separator.

A looser comparison brings one new risk. Two table entries that differ only in case or separator would now read as the same name, and the later one could never be found, even by its exact spelling. Today's exact comparison has no such problem. I therefore add a compile-time check, ProfileNamesAreSound, which rejects a table where two names read the same. It also requires each name to be in the form NameChar gives, so the table itself keeps one spelling style. The check runs in a static_assert, so a bad entry stops the build and the running program pays nothing for it.

That check is also what keeps exact lookups safe. Since no two names read the same, a name spelled exactly as in the table can match only its own entry, and std::find_if returns the same pointer as before. Two comments become false with this change and have to follow it: the summary at the top, which speaks of lookup by exact name, and the note above kProfiles about matching with case included. The note above the table should now state the spelling rule, because that is where someone adding a device will look. I also include cstddef and iterator, since the check uses std::size_t and std::size directly.

A test should pin down that "Tablet" and "TABLET" return the same pointer as "tablet", and that a hyphenated name is found with an underscore and with a space in place of the hyphen. It should also hold the limits: empty text, "tab" and "tablet " all return null. The existing loop that looks up each profile by its own name and compares addresses already covers exact spelling, so it should pass as it stands.

@@ -1,20 +1,24 @@
 /*
- * Keeps a fixed table of reading-device screens and the small helpers around it: lookup by exact
- * name, parsing "WxH" text into a PageBox, fitting a page's pixel size into a box, and printing
- * the table for the command line. The table is a constexpr array, so the span and pointers handed
- * out stay valid for the whole run. FitPage only ever shrinks a page, keeping its shape.
+ * Keeps a fixed table of reading-device screens and the small helpers around it: lookup by name
+ * in any letter case, parsing "WxH" text into a PageBox, fitting a page's pixel size into a box,
+ * and printing the table for the command line. The table is a constexpr array, so the span and
+ * pointers handed out stay valid for the whole run. FitPage only ever shrinks a page, keeping its
+ * shape.
  */
 #include "epub/DeviceProfiles.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vellumark::epub {
 namespace {
 
-// The order here is the order DeviceProfiles returns and DeviceProfileTable prints;
-// FindDeviceProfile returns the first entry whose name matches exactly, case included.
+// The order here is the order DeviceProfiles returns and DeviceProfileTable prints. Names are
+// written in lower case with hyphens between the words, and no two may differ only in case or
+// separator, since FindDeviceProfile ignores both; the static_assert below checks this.
 constexpr DeviceProfile kProfiles[] = {
     {"kobo-clara", {1072, 1448}, "Kobo Clara HD, Clara 2E and Clara BW"},
     {"kobo-libra", {1264, 1680}, "Kobo Libra 2 and Libra Colour"},
@@ -26,15 +30,51 @@
 
 constexpr int kMaxSide = 20000;
 
+// The form in which a character of a profile name is compared: an ASCII capital becomes lower
+// case, a space or an underscore becomes a hyphen, and anything else stays as it is. Unlike
+// std::tolower this does not depend on the locale.
+constexpr char NameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// The lengths must agree too, so the start of a name or a doubled separator does not match.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return NameChar(x) == NameChar(y); });
+}
+
+// Whether each name in the table is already in its compared form and differs from those before it.
+constexpr bool ProfileNamesAreSound() {
+    for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+        const std::string_view name = kProfiles[i].name;
+        for (const char c : name) {
+            if (NameChar(c) != c)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(kProfiles[j].name, name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ProfileNamesAreSound(),
+              "profile names must be lower case with hyphens, and all different");
+
 }  // namespace
 
 std::span<const DeviceProfile> DeviceProfiles() {
     return kProfiles;
 }
 
+// Letter case is ignored, and a space or an underscore may stand for a hyphen; the name must
+// otherwise be complete. At most one entry can match, because the table's names all differ.
 const DeviceProfile* FindDeviceProfile(std::string_view name) {
     const auto it = std::find_if(std::begin(kProfiles), std::end(kProfiles),
-                                 [&](const DeviceProfile& p) { return p.name == name; });
+                                 [&](const DeviceProfile& p) { return SameName(p.name, name); });
     return it == std::end(kProfiles) ? nullptr : it;
 }
 
